The board set-up tests cannot tell which vendor board the SDK really has open. The case with logical board 0 at vendor index 1 checks the numbers the board object reports, but not which SDK board was opened. The GigE set-up can only place its board at vendor index 0, where both numbers agree, so a mix-up there goes unnoticed. Extend the tests to check the open SDK board by vendor index, through release and a failed close. Also cover a GigE board at vendor index 1, including a failed GigE open, and two boards open together.

The driver keeps two numbers for a board: the logical number from its name and the vendor index under which the SDK knows it. The tests here are the place where a confusion of the two should surface. In the vendor index case they check `VendorIndex()` and `LogicalNumber()`, but both values come from the board object itself. They show what the driver believes, not which board the SDK was asked to open.

Suppose the driver passed the logical number 0 to the SDK instead of the vendor index 1. The present checks still compare `VendorIndex()` with 1 and `LogicalNumber()` with 0, and both hold. The channel count of 1 probably holds too, because it most likely follows from a configuration key and not from the board that was opened. The wrong board would be open and the test would pass.

The GigE side has the same blind spot for a simpler reason. `GigESetup` writes `BoardSection(0, 3650, 1)`, so its board is always at index 0 and the logical number equals the vendor index. Its only parameter is the fault text. No test built on this helper can notice that the wrong one of the two numbers reaches the GigE library or the log prefix.

The simulator can already answer the question. Its control functions name boards by vendor index and answer `SIMCTL_ERR_NO_BOARD` when no board is open at that index. `SimCtl_GetDmaCounters` is one of them and changes nothing, so it serves as a probe. I wrap it in a small predicate, `SdkBoardOpen`, that takes a vendor index, so that each check reads as a plain question about the SDK.

The predicate compares with `SIMCTL_ERR_NO_BOARD` and not with `SIMCTL_OK`. The question is whether the board is open, and any other answer, for example a complaint about the DMA index, concerns a board that was found. Testing for success would tie the answer to what the applet offers. The counters themselves are discarded.

I considered counting calls with `SimCtl_CallCount("Fg_OpenBoard")` instead. A count says how often a function ran but not with which index, so it would be 1 for the right board and for the wrong one. Comparing log lines has a related weakness: the prefix is text the driver produces from its own fields. Asking the simulator is the independent check.

For the GigE cases I give `GigESetup` a second parameter, `vendorIndex`, with the default 0. It puts a type 0 board at every lower index and the 3650 board at the requested one. The producer skips type 0 boards, so the GigE board remains logical board 0, and the applet key can stay in `BoardConfiguration(0, "acq.mcf")`. With the default the loop does not run and the machine text is the same as before, which keeps existing callers unaffected.

With `GigESetup("", 1)` the machine has a type 0 board at index 0 and the 3650 board at index 1. The new case expects `LogicalNumber()` 0, `VendorIndex()` 1, a GigE board handle, `SdkBoardOpen(1)` true and `SdkBoardOpen(0)` false. If the driver handed 0 to the GigE library, that library would probably refuse, since a type 0 board should have no GigE ports, and `GigEBoard()` would be null. The set-up and destruction lines are expected with `Board = 1`.

The failed GigE open deserves the same treatment, because its warning is what someone reads to find the faulty board. With the fault `Gbe_OpenBoard = -3005 once` and the board at index 1, the expected text starts with `\tBoard = 1\tGigE setup error: `. The frame grabber side must still be open at index 1 and its one DMA counted, since only the technology set-up has failed.

That case can go one step further at little cost. The fault is armed for a single call, so once the first board is released the next one should open the GigE side normally. I release the board, check that index 1 is closed in the SDK, and ask the rig for the board again. A grabber handle leaked on the failure path would show up at the closed check, and probably again as a busy board on the second attempt.

One board at a time cannot show whether releasing a board touches another one. I therefore add a case with a Camera Link board at index 0 and a GigE board at index 1, both open together. Releasing the GigE board must leave `SdkBoardOpen(0)` true and `SdkBoardOpen(1)` false, and releasing the other closes index 0 as well. Each board has its own section with an applet and `dmas=1`, so the case does not depend on how many DMAs a probe finds.

The plain Camera Link test gains the basic form of the check: index 0 is open while the board lives and closed after `board.reset()`. The reset is safe there because it comes after the last use of the board. It also confirms that the predicate can answer both true and false for the same index, which the other cases rely on.

The close failure test has a comment saying that the injected failure leaves the simulated board open, and the test supports it only indirectly, by closing the kept handle successfully. I state it directly: `SdkBoardOpen(0)` is true before that `Fg_CloseBoard` call and false after it. The original expectation that the call answers 0 stays in place.

I leave one thing deliberately unpinned: the order in which the GigE library and the frame grabber library are closed during destruction. On destruction the new GigE case checks only that index 1 is closed in the SDK, the order of the two log lines and that each close function runs once, because a stricter claim would need its own look at the destructor. The comment at the top of the file gains a mention of the vendor boards, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Board construction: the applet file, the Camera Link and GigE set-up, the
-// section numbers the keys come from, and the order of destruction.
+// section numbers the keys come from, the vendor boards the SDK has open, and the
+// order of destruction.
 #include "BoardTestSupport.h"
 
 #include "support/ScopedCapture.h"
@@ -22,11 +23,24 @@
     return false;
 }
 
-Rig::Setup GigESetup(const std::string& faults = "") {
+// Whether the simulated SDK has the board at this vendor index open. The control functions name
+// boards by vendor index; any answer but "no open board" is about a board that is open.
+bool SdkBoardOpen(int vendorIndex) {
+    SimCtlDmaCounters counters{};
+    return SimCtl_GetDmaCounters(vendorIndex, 0, &counters) != SIMCTL_ERR_NO_BOARD;
+}
+
+// The GigE board is logical board 0 at any vendor index: the boards before it have type 0, which
+// the producer skips.
+Rig::Setup GigESetup(const std::string& faults = "", int vendorIndex = 0) {
     Rig::Setup setup;
+    std::string sections;
+    for (int index = 0; index < vendorIndex; ++index)
+        sections += BoardSection(index, 0);
     // Board type 3650 is me_4AQ4GE, technology 2 in the type table, with one DMA. Any fault text
-    // is appended after the board section.
-    setup.machine = Machine(BoardSection(0, 3650, 1) + faults);
+    // is appended after the board sections.
+    sections += BoardSection(vendorIndex, 3650, 1);
+    setup.machine = Machine(sections + faults);
     setup.configuration = BoardConfiguration(0, "acq.mcf");
     setup.files = {{"acq.mcf", Applet({Dma{}})}};
     return setup;
@@ -55,6 +69,11 @@
                                    "\tBoard = 0\tRequested maximum number of channels = 2"}));
     EXPECT_EQ(board->GetBoardIndex(), 0);
     EXPECT_EQ(board->GetChannelCount(), 2);
+
+    // The SDK board is open for as long as the driver's board lives.
+    EXPECT_TRUE(SdkBoardOpen(0));
+    board.reset();
+    EXPECT_FALSE(SdkBoardOpen(0));
 }
 
 TEST(DriverBoard, NoAppletKey_BoardUnusableWithoutAnyBoardLine) {
@@ -107,6 +126,9 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->VendorIndex(), 1);
     EXPECT_EQ(board->LogicalNumber(), 0);
+    // The SDK was asked for the vendor index, not for the logical number.
+    EXPECT_TRUE(SdkBoardOpen(1));
+    EXPECT_FALSE(SdkBoardOpen(0));
     EXPECT_EQ(board->GetChannelCountNoProbe(), 1u);
     // The log prefix carries the vendor index 1, not the logical number 0.
     EXPECT_FALSE(
@@ -149,6 +171,73 @@
     EXPECT_FALSE(With(capture.target(), "\tBoard = 0\tTechnology specific setup failed.").empty());
     // Only the technology set-up fails, so the DMA is still counted.
     EXPECT_EQ(board->GetChannelCountNoProbe(), 1u);
+}
+
+// Logical board 0 at vendor index 1: both libraries have to open the board at index 1.
+TEST(DriverBoard, GigE_AtVendorIndexOne_OpensAndClosesThatBoard) {
+    ScopedCapture capture;
+    Rig rig(GigESetup("", 1));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->LogicalNumber(), 0);
+    EXPECT_EQ(board->VendorIndex(), 1);
+    EXPECT_NE(board->GigEBoard(), nullptr);
+    EXPECT_TRUE(SdkBoardOpen(1));
+    EXPECT_FALSE(SdkBoardOpen(0));
+    EXPECT_TRUE(
+        InOrder(capture.target(), {"\tBoard = 1\tSetup GigE", "\tBoard = 1\tGigE setup OK"}));
+
+    board.reset();
+    EXPECT_FALSE(SdkBoardOpen(1));
+    EXPECT_TRUE(InOrder(capture.target(),
+                        {"\tBoard = 1\tGigE board free done", "\tBoard = 1\tBoard destructed"}));
+    EXPECT_EQ(SimCtl_CallCount("Gbe_CloseBoard"), 1);
+    EXPECT_EQ(SimCtl_CallCount("Fg_CloseBoard"), 1);
+}
+
+TEST(DriverBoard, GigE_OpenFailsAtVendorIndexOne_NamesThatBoardAndCanBeOpenedAgain) {
+    ScopedCapture capture;
+    Rig rig(GigESetup("[faults]\nGbe_OpenBoard = -3005 once\n", 1));
+    auto board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GigEBoard(), nullptr);
+    const auto warning = With(capture.target(), "GigE setup error: ");
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].text,
+              std::string("\tBoard = 1\tGigE setup error: ") + Gbe_ErrorText(-3005) + "-3005");
+    // The frame grabber side is not affected.
+    EXPECT_TRUE(SdkBoardOpen(1));
+    EXPECT_EQ(board->GetChannelCountNoProbe(), 1u);
+
+    // The failed set-up leaves nothing open, and the fault is spent: the next board is complete.
+    board.reset();
+    EXPECT_FALSE(SdkBoardOpen(1));
+    board = rig.Board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board->GigEBoard(), nullptr);
+    EXPECT_TRUE(SdkBoardOpen(1));
+}
+
+TEST(DriverBoard, TwoBoards_ReleasingOneLeavesTheOtherOpen) {
+    // A Camera Link board and a GigE board, each with its own section and applet key.
+    Rig rig({Machine(BoardSection(0, 1873, 1) + BoardSection(1, 3650, 1)),
+             BoardConfiguration(0, "acq.mcf", "dmas=1") +
+                 BoardConfiguration(1, "acq.mcf", "dmas=1"),
+             {{"acq.mcf", Applet({Dma{}})}}});
+    auto cameraLink = rig.Board(L"~idx:0");
+    auto gige = rig.Board(L"~idx:1");
+    ASSERT_NE(cameraLink, nullptr);
+    ASSERT_NE(gige, nullptr);
+    EXPECT_EQ(cameraLink->GigEBoard(), nullptr);
+    EXPECT_NE(gige->GigEBoard(), nullptr);
+    EXPECT_TRUE(SdkBoardOpen(0));
+    EXPECT_TRUE(SdkBoardOpen(1));
+
+    gige.reset();
+    EXPECT_TRUE(SdkBoardOpen(0));
+    EXPECT_FALSE(SdkBoardOpen(1));
+    cameraLink.reset();
+    EXPECT_FALSE(SdkBoardOpen(0));
 }
 
 TEST(DriverBoard, UnsupportedTechnology_ErrorDuringTechSetupButUsable) {
@@ -186,8 +275,10 @@
     // The release error is logged before the destruction line, and destruction still completes.
     EXPECT_TRUE(InOrder(capture.target(),
                         {"\tBoard = 0\tError releasing board", "\tBoard = 0\tBoard destructed"}));
-    // The injected failure left the simulated board open.
+    // The injected failure left the simulated board open; the kept handle still closes it.
+    EXPECT_TRUE(SdkBoardOpen(0));
     EXPECT_EQ(Fg_CloseBoard(grabber), 0);
+    EXPECT_FALSE(SdkBoardOpen(0));
 }
 
 // Open, ResolveChannelName and ResolveBoardName are exercised only for their result: each resolved
